The library schema tests check too few of the states in which an open can find library.db. Nothing covers a file that is plain text, a zero-byte file, an application directory that does not exist yet, an old embeddings table without rows, or one already in the current layout. The embeddings table that cannot be rebuilt is only tried through a direct open. Please cover these cases, including the error text that open, load and save give, and that a refused file keeps its contents. A wrong answer here could cost a user their stored library.

These tests decide what the program may do to a user's library.db when it opens it, so the states worth covering are those in which a real file can be found. The migration cases near the insertion point all start from a table that needs a change. The open failures include a folder in place of library.db, which SQLite cannot open at all. Between a healthy older file and a path that cannot be opened there are several states that these lines do not exercise.

The most important one is a library.db that is an ordinary file but not a database. SQLite opens such a file without complaint and refuses it only when it first reads the header. That failure therefore arises later than the folder case, whose text ends in "unable to open database file". For plain text SQLite's message is "file is not a database", so I expect the full text "Library database query failed: file is not a database" with kind QueryFailed. The wording comes from SQLite itself, and very old releases phrase it differently, but the folder case already relies on SQLite's wording in the same way.

The existing table of open failures is the right home for that text, because one entry there is checked by the loop the other failures already go through. An entry needs only a directory that holds a text file named library.db, next to the plain file and the folder that the setup already creates. Load and save run in a frame that returns a failed open at once, without a timing report, so the expectation that no debug event appears should hold for this entry too.

The table says nothing about the file afterwards, though. An implementation that truncated an unreadable file, or recreated it, could still return the right error and lose whatever the user had there. I therefore want a test of its own that compares the bytes after the refused open with the text that was written. The same test then removes the file and opens again, which should succeed, because no connection or path is kept between operations. This shows that one refusal does not block the next attempt.

The zero-byte file is the opposite edge. SQLite treats it as a new, empty database, so the open should create the whole schema in it. It is easy to confuse with the text file, since neither has a valid header, and a check that rejected both would be wrong. I compare the columns of every table in kCurrentColumns, which is the same expectation a fresh directory has to meet. The test first asserts that the file size is 0, so that it cannot pass on a file that was never created.

The missing application directory belongs with these. The failure table covers a directory that cannot be created because a regular file is in the way, with the text ending in "Not a directory". Its success counterpart is a path with several missing levels, where the directory and the file are both to be created. I use three levels, not/yet/there, because a single missing level would not show that the parents are created as well. The test goes through load_library_state, so it also confirms that the list of sources comes back empty.

For the migrations I add two embeddings cases. The first has the vec_blob column and no rows. A rebuild that only acted when there was data to copy would leave the old layout behind, and the later insert of a row would probably fail. The expected result is the current column list and an empty list of rows.

The second case is a table already in the current layout with a row in it, and here the values matter. The neighbouring case with vec_blob starts with created_at 99 and ends with 0, because the rebuild resets that column. If the decision to rebuild were too eager, a current table would suffer the same reset without any error. So I insert s1 with dtype f16, l2_normed 0, the blob AA and created_at 99, and expect s1|clap|2|f16|0|AA|99. An unwanted rebuild that applied the defaults would give f32, 1 and 0 in place of f16, 0 and 99, so three columns would reveal it.

The table that cannot be rebuilt is a matter of repetition. Today the test makes one direct open, checks "Library database query failed: no such column: vec_blob", and then inspects the file. In the running program it is load and save that a user meets, and each of them opens the file afresh and so tries the rebuild again. A first attempt that left embeddings_new behind could make the second one fail with a different message. I therefore call both after the direct open and expect the same text from each.

The existing inspection of that file stays after these calls, and it becomes stronger there without any change of its own. The columns, the row s1|clap|4|5 and the absence of embeddings_new are now checked after three attempts instead of one. Passing an empty list to save_library_state is enough, since the open fails before any source could be stored.

I considered covering a leftover embeddings_new table and a NULL in vec_blob as well. What the migration does with either depends on its SQL, and I would be guessing at the expected result, so I leave them out rather than fix an accidental behaviour in a test. I also considered one large table for all the new starting states. The zero-byte file, the missing directory and the text file each need a different setup and a different final check, so short separate tests are easier to read.

The supporting changes are small. The text written to the invalid file is a shared constant, because both the failure table and the byte comparison need it, and a small helper reads a file back in binary mode. The new code uses std::filesystem and stream iterators directly, so their headers are included here instead of relying on others to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the new starting points too.

@@ -5,11 +5,14 @@
  * own. Setup and inspection go through a separate raw connection from open_file, while the code
  * under test opens its own. The tests show that a migration leaves a second open with nothing to
  * do, and that a failed rebuild leaves the old table as it was. Open failures and the table and
- * column probes are covered too.
+ * column probes are covered too, as are the starts from a zero-byte library.db, from a file that is
+ * not a database and from a missing application directory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -135,6 +138,17 @@
        " vec_blob BLOB NOT NULL, created_at INTEGER NOT NULL) WITHOUT ROWID;"
        "INSERT INTO embeddings VALUES ('s1', 'clap', 4, x'dd', 99);",
        "embeddings", kCurrentColumns.at("embeddings"), kEmbeddingRow, {"s1|clap|4|f32|1|DD|0"}},
+      {"embeddings with the blob column and no rows are rebuilt empty",
+       "CREATE TABLE embeddings (sample_id TEXT PRIMARY KEY, model_id TEXT NOT NULL, dim INTEGER NOT NULL,"
+       " vec_blob BLOB NOT NULL) WITHOUT ROWID;",
+       "embeddings", kCurrentColumns.at("embeddings"), kEmbeddingRow, {}},
+      // Nothing to migrate here: a needless rebuild would reset dtype, l2_normed and created_at.
+      {"embeddings in the current layout keep their values",
+       "CREATE TABLE embeddings (sample_id TEXT PRIMARY KEY, model_id TEXT NOT NULL, dim INTEGER NOT NULL,"
+       " dtype TEXT NOT NULL, l2_normed INTEGER NOT NULL, vec BLOB NOT NULL, created_at INTEGER NOT NULL)"
+       " WITHOUT ROWID;"
+       "INSERT INTO embeddings VALUES ('s1', 'clap', 2, 'f16', 0, x'aa', 99);",
+       "embeddings", kCurrentColumns.at("embeddings"), kEmbeddingRow, {"s1|clap|2|f16|0|AA|99"}},
       {"samples gain bpm but not the long-sample mark",
        "CREATE TABLE samples (sample_id TEXT PRIMARY KEY, content_hash TEXT NOT NULL, size INTEGER NOT NULL,"
        " mtime_ns INTEGER NOT NULL, duration_seconds REAL, sr_used INTEGER, analysis_version TEXT);"
@@ -204,11 +218,64 @@
   auto db = lib::open_library_db();
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error().kind, lib::LibraryError::Kind::QueryFailed);
-  EXPECT_EQ(db.error().display(), "Library database query failed: no such column: vec_blob");
+  const std::string text = "Library database query failed: no such column: vec_blob";
+  EXPECT_EQ(db.error().display(), text);
+  // Load and save open the file afresh, so each tries the rebuild again and must fail the same way.
+  auto loaded = lib::load_library_state();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().display(), text);
+  const std::vector<ombrel_library::sample_sources::SampleSource> none;
+  auto saved = lib::save_library_state(none);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().display(), text);
   auto file = open_file(app.db_path());
   EXPECT_EQ(columns(file, "embeddings"), (Strings{"sample_id", "model_id", "dim", "created_at"}));
   EXPECT_EQ(rows(file, "SELECT * FROM embeddings"), Strings{"s1|clap|4|5"});
   EXPECT_EQ(rows(file, "SELECT count(*) FROM sqlite_master WHERE name = 'embeddings_new'"), Strings{"0"});
+}
+
+const std::string kNotADatabase = "this is plain text, not a database\n";
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// SQLite takes a zero-byte file for a new database, so it is filled like a missing one.
+TEST(LibrarySchema, AZeroByteFileGetsTheWholeSchema) {
+  AppDir app;
+  std::ofstream(app.db_path()).close();
+  ASSERT_EQ(std::filesystem::file_size(app.db_path()), 0u);
+  auto db = lib::open_library_db();
+  ASSERT_TRUE(db) << db.error().display();
+  for (const auto& [table, expected] : kCurrentColumns) EXPECT_EQ(columns(db->connection, table), expected) << table;
+}
+
+TEST(LibrarySchema, AMissingApplicationDirectoryIsCreatedWithItsParents) {
+  ombrel_testing::TempDir dir;
+  const std::filesystem::path app_dir = dir / "not" / "yet" / "there";
+  ombrel_library::app_dirs::ScopedThreadOverrides overrides(std::nullopt, std::nullopt, app_dir);
+  ASSERT_FALSE(std::filesystem::exists(dir / "not"));
+  auto loaded = lib::load_library_state();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(app_dir / "library.db"));
+}
+
+// The refused file keeps its bytes, and the refusal does not outlast it: once the file is gone, the
+// next open creates a library in its place.
+TEST(LibrarySchema, AFileThatIsNotADatabaseIsLeftAloneAndCanBeReplaced) {
+  AppDir app;
+  std::ofstream(app.db_path()) << kNotADatabase;
+  auto refused = lib::open_library_db();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, lib::LibraryError::Kind::QueryFailed);
+  EXPECT_EQ(file_bytes(app.db_path()), kNotADatabase);
+
+  ASSERT_TRUE(std::filesystem::remove(app.db_path()));
+  auto db = lib::open_library_db();
+  ASSERT_TRUE(db) << db.error().display();
+  EXPECT_EQ(columns(db->connection, "sources"), kCurrentColumns.at("sources"));
 }
 
 struct DebugEventsOn {
@@ -222,9 +289,11 @@
   ombrel_testing::TempDir dir;
   {
     // One regular file to place an app directory under, and a folder named library.db so the
-    // database file itself cannot be opened.
+    // database file itself cannot be opened. The last directory holds a library.db of plain text.
     std::ofstream(dir / "plain-file") << "x";
     std::filesystem::create_directories(dir / "db-is-a-folder" / "library.db");
+    std::filesystem::create_directories(dir / "db-is-text");
+    std::ofstream(dir / "db-is-text" / "library.db") << kNotADatabase;
   }
   struct Case {
     std::string name;
@@ -247,6 +316,9 @@
        "Could not create library directory " + (dir / "plain-file" / "app").string() + ": Not a directory"},
       {"library.db is a folder", std::nullopt, std::nullopt, dir / "db-is-a-folder",
        lib::LibraryError::Kind::QueryFailed, "Library database query failed: unable to open database file"},
+      // SQLite opens this file and refuses it only when it first reads the header.
+      {"library.db is not a database", std::nullopt, std::nullopt, dir / "db-is-text",
+       lib::LibraryError::Kind::QueryFailed, "Library database query failed: file is not a database"},
   };
   DebugEventsOn events_on;
   // Open, load and save are each checked, and all three report the same error text.
